In "Effects Setup", a slider that has been moved cannot easily be put back to its start-up setting. The user has to remember the value and drag to it, and closing with Cancel restores nothing. Right-clicking a slider there, or pressing the context menu key while it has the focus, should offer to reset that slider to its start-up value, with the value named in the menu, or to reset all the sliders of the dialog at once. The sound, the slider and its label should follow immediately. Dragging, OK and Cancel should keep working as they do now.

The dialog applies each setting while the slider moves. The `WM_HSCROLL` branch finds the slider's entry in the table from `effectsSliders`, converts the position with `sliderValue`, calls `setLinked` and rewrites the label. The `WM_COMMAND` branch only calls `EndDialog` for OK and Cancel, and its comment says that nothing is restored. A user who experiments with the feedback or the swing therefore has no way back except to remember the old value and drag to it.

The program already knows where back is. `ParameterTraits` has a `startUp` field, described as the value right after start-up, next to the `minimum` and `maximum` of each parameter. Nothing in the dialog's message handling offers that value. What is missing is a way for the user to ask for it and a path that applies it as a drag would.

The other obvious remedy is to make Cancel restore what was there on opening, and I decide against it. The comment in the `WM_COMMAND` branch states the present behaviour as intended, and users may rely on it. There is also a technical objection: the getters truncate, so a value often reads back one below what was set. Saving `getCurrent` on opening and passing it to `setLinked` on Cancel could shift a setting by one each time. A reset to a fixed value from the parameter table does not accumulate such a drift.

For the gesture I choose `WM_CONTEXTMENU` over a new button. A button would need a control in the dialog resource and an identifier in the shared header, while a popup menu can be built entirely in code. `WM_CONTEXTMENU` also covers the mouse and the keyboard with one message. A trackbar passes it on to its parent through the default window procedure, with the slider's own handle in `wParam`, so the dialog knows which slider is meant. Today the message reaches the `default` label, which returns `FALSE`, and no menu appears.

The reset has to do what a drag does, so I take the body of the `WM_HSCROLL` loop out into `applyValue`, which calls `setLinked` and then updates the label. It keeps the special rule for `Param::kFeedback`, whose label shows the position, while the other labels show what was stored. The table lookup becomes `findEffectsSlider`, since both messages need it. A drag keeps its results: if the Feedback slider stands for the value 60, the present lines pass 60 to `setLinked` and show "60%", and the new ones do the same. An identifier that is not in the table still changes nothing.

One thing a drag does by itself has to be done explicitly in a reset, namely moving the thumb. `resetSlider` sends `TBM_SETPOS` with `sliderPosition(c, value)`, the declared inverse of `sliderValue`, so an inverted slider would also be placed correctly. A trackbar sends no scroll notification for `TBM_SETPOS`, so the call to `applyValue` that follows is needed and the value is not set twice. "Reset All" runs the same function over the whole table, so it needs no list of its own.

The menu names its target, because "Reset" alone does not say what will happen. I build the text with `valueText` from the `startUp` value, so for a delay length it reads in the form "Reset to 2 Steps" and for a percentage in the form "Reset to 50%". `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY` returns the choice directly and sends no `WM_COMMAND`. That matters here, because the first menu command has the value 1, which is also the value of `IDOK`, and a `WM_COMMAND` with it would close the dialog. Dismissing the menu returns 0, which matches neither command, so nothing changes.

The coordinates need some care. On a monitor to the left of the primary one, x can be negative: for -200 the low word of `lParam` is 65336, and only the cast to `int16_t` turns it back into -200. From the keyboard `lParam` is -1, which is no real position, so the menu then opens at the lower left corner of the slider. A right click on the dialog's background arrives with the dialog's own handle in `wParam`. `GetDlgCtrlID` gives no meaningful answer for a top-level window, so I exclude that case before the lookup and return `FALSE`, as happens today.

The comment on OK and Cancel says that changes were applied as the slider moved, which is no longer the whole story once a menu can change a value too. I reword it and leave the two `EndDialog` calls alone: a reset is kept on Cancel, exactly as a drag is. I also mention the menu in the comment at the top, since the gesture is not obvious from the dialog itself.

A test should drag each slider away from its start-up position, reset it, and compare the thumb, the label and the stored setting with a direct `setLinked` of `startUp`. It should also check that resetting one slider leaves the others alone, that "Reset All" reaches every entry of the table, and that dismissing the menu changes nothing. For Feedback it still has to be checked whether `startUp` holds the value once set or the value read back. If it is the latter, the stored feedback could end up slightly below that of a fresh start, although the label would agree with the menu.

@@ -1,10 +1,12 @@
-// "Effects Setup" (the delay and the groove) and About.
+// "Effects Setup" (the delay and the groove) and About. A slider's context
+// menu in "Effects Setup" resets it, or all of them, to the start-up value.
 
 #include "app/application.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/side_dialogs.h"
 #include "app/controls.h"
@@ -31,6 +33,55 @@
         case IDC_DELAY_FEEDBACK: return IDC_DELAY_FEEDBACK_TEXT;
         case IDC_DELAY_PAN: return IDC_DELAY_PAN_TEXT;
         default: return IDC_SWING_TEXT;
+    }
+}
+
+// A slider of "Effects Setup"; null for any other identifier.
+const SliderControl* findEffectsSlider(int id) {
+    int count = 0;
+    const SliderControl* sliders = effectsSliders(&count);
+    for (int i = 0; i < count; ++i)
+        if (sliders[i].id == id) return &sliders[i];
+    return nullptr;
+}
+
+void applyValue(HWND window, const SliderControl& c, int32_t value) {
+    Synth& s = synthOf(window);
+    setLinked(s, c.param, value);
+    // Feedback shows the position; the others what was stored.
+    SetDlgItemTextA(window, labelOf(c.id),
+                    valueText(c.param, c.param == Param::kFeedback ? value : getCurrent(s, c.param)).c_str());
+}
+
+// The start-up value, as if the slider had been moved there.
+void resetSlider(HWND window, const SliderControl& c) {
+    const int32_t value = parameterTraits(c.param).startUp;
+    SendDlgItemMessageA(window, c.id, TBM_SETPOS, TRUE, sliderPosition(c, value));
+    applyValue(window, c, value);
+}
+
+enum SliderCommand : int { kResetSlider = 1, kResetAll = 2 };
+
+// `where` is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 from the keyboard.
+void showSliderMenu(HWND window, HWND slider, const SliderControl& c, LPARAM where) {
+    POINT at = {static_cast<int16_t>(LOWORD(where)), static_cast<int16_t>(HIWORD(where))};
+    if (where == -1) {
+        RECT r = {};
+        GetWindowRect(slider, &r);
+        at = {r.left, r.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const std::string resetText = "&Reset to " + valueText(c.param, parameterTraits(c.param).startUp);
+    AppendMenuA(menu, MF_STRING, kResetSlider, resetText.c_str());
+    AppendMenuA(menu, MF_STRING, kResetAll, "Reset &All");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (command == kResetSlider) resetSlider(window, c);
+    if (command == kResetAll) {
+        int count = 0;
+        const SliderControl* sliders = effectsSliders(&count);
+        for (int i = 0; i < count; ++i) resetSlider(window, sliders[i]);
     }
 }
 
@@ -64,26 +115,23 @@
         case WM_HSCROLL: {
             HWND slider = reinterpret_cast<HWND>(lParam);
             if (!slider) return FALSE;
-            Synth& s = synthOf(window);
-            const int id = GetDlgCtrlID(slider);
-            int count = 0;
-            const SliderControl* sliders = effectsSliders(&count);
-            for (int i = 0; i < count; ++i) {
-                if (sliders[i].id != id) continue;
-                const Param param = sliders[i].param;
-                const int32_t value = sliderValue(sliders[i], static_cast<int16_t>(SendMessageA(slider, TBM_GETPOS, 0, 0)));
-                setLinked(s, param, value);
-                // Feedback shows the position; the others what was stored.
-                SetDlgItemTextA(window, labelOf(id),
-                                valueText(param, param == Param::kFeedback ? value : getCurrent(s, param)).c_str());
-            }
+            const SliderControl* c = findEffectsSlider(GetDlgCtrlID(slider));
+            if (c) applyValue(window, *c, sliderValue(*c, static_cast<int16_t>(SendMessageA(slider, TBM_GETPOS, 0, 0))));
             return FALSE;
         }
         case WM_COMMAND:
-            // Every change was applied as the slider moved; nothing is restored.
+            // Every change, a reset included, was applied at once; nothing is restored.
             if (LOWORD(wParam) == IDOK) EndDialog(window, 1);
             if (LOWORD(wParam) == IDCANCEL) EndDialog(window, 0);
             return FALSE;
+        case WM_CONTEXTMENU: {
+            HWND slider = reinterpret_cast<HWND>(wParam);
+            // The dialog's own background has no control identifier.
+            const SliderControl* c = slider == window ? nullptr : findEffectsSlider(GetDlgCtrlID(slider));
+            if (!c) return FALSE;
+            showSliderMenu(window, slider, *c, lParam);
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
